The form encoding tests give length, height and width the same size, so an encoder that swaps two sides or copies one over another still passes. The out-of-range cases only show that the request is incomplete, not which value became 0. Please make the encoding checks tell the sides apart. Pin that an out-of-range weight or side becomes 0 while the others keep their typed sizes, including when just one side is bad or under a millimetre. Cover swapped direction, encoding again into the same query, height and width at the upper limit, and a new record's sides.

The helpers `imperial` and `metric` each take one size and store it in `length`, `height` and `width` together. `EncodingCase` follows from that: it has a single `lengthMm`, and `CutsTowardZero` compares all three encoded sides with it. The units and the cutting are checked properly, but nothing in the table says which side goes where.

`TwoKilograms` shows the gap. Today it is `metric(2.0, 30.0)`, and the test expects 2000 g and 300 mm for each side. If `encodeForm` wrote the form's width into `query.height` and its height into `query.width`, both would still be 300 and the case would pass. With sides of 30, 20 and 10 cm the expected values are 300, 200 and 100, so the same mistake gives a height of 100 and a width of 200, and two comparisons fail.

The out-of-range cases have a related weakness. The loop checks that the request is not complete, and that each encoded number is either 0 or positive and below 1,000,000. For 3,000,000 kg, an encoder that gives up and zeroes everything passes, and so does one that stores some unrelated small size. As far as I know the program, `encodeForm` promises that the weight or dimension that does not fit is encoded as 0, which is a statement about that one value. The tests should hold it to exactly that.

So I want each case to state four expected numbers: grams, length, height and width. A small `Sides` struct carries the typed sizes, and both helpers take it. I prefer this to three more `double` parameters, because a call such as `metric(2.0, {30.0, 20.0, 10.0})` keeps the weight visibly separate from the sides, while a row of four bare numbers is easy to misread.

I keep a second form of `metric` with a single size, for tests in which the sides play no part or are all meant to be equal. The check of the largest values is one: 214,748,364 cm on every side is what it needs. The call `metric(1.0, 3e10)` also stays useful, since it makes all sides bad at once. A braced list of three numbers cannot become a `double`, and a `double` does not convert to `Sides`, so the two overloads never compete. `imperial` gets no such shortcut, because after this work nothing would call it, and an unused function in an unnamed namespace is likely to draw a warning.

The order of the sizes matters as well as their being different. If every case ran from largest to smallest, an encoder that sorted the sides would go unnoticed. I therefore use descending sides in `TwoKilograms`, ascending sides in `OuncesAddToPounds`, and one case whose largest side is the height. That last case is 12.34, 45.67 and 23.45 cm, which give 123, 456 and 234 mm.

The numbers need some care with floating point. An input such as 10 inches is 254 mm on paper, but 25.4 has no exact binary form, so a product that should be a whole number could land just below it and be cut to 253. Apart from `OnePoundIs454Grams`, the imperial cases with exact expectations use 1, 2 and 3 inches for the sides that fit, which are 25.4, 50.8 and 76.2 mm, and are cut to 25, 50 and 76 with plenty of room. The `5,000,000 lb` and `most ounces` cases used 10 inches, which was harmless while only a broad range was checked. They now use 1, 2 and 3 inches.

The existing cutting examples stay on the length: 10.9 in gives 276, 0.09 cm gives 0 and -1.29 cm gives -12. The other two sides get their own fractions, so cutting is checked on each side with a different value. In the negative case, -2.58 cm is -25.8 mm and gives -25, and -0.37 cm is -3.7 mm and gives -3. Rounding down would produce -26 and -4.

The out-of-range table can use `EncodingCase` directly, since it has the same shape as the anonymous struct there plus the expected numbers. The comparison itself moves into one function, `expectEncoded`, which both the parameterised test and this loop call. The loop keeps its trace text, its completeness check and its broad range check. The exact comparison comes on top of them, so nothing that is caught today stops being caught.

That table also needs cases in which just one side is bad, because the present ones spoil either the weight or all three sides. I take 3e10 cm, NaN, minus infinity, 214,748,365 cm and 1e300 in, and put each in the length, the height and the width in turn. For 3e10 cm as the height, with 30 and 10 cm beside it and 1 kg of weight, the expected result is 1000 g with sides 300, 0 and 100. The 214,748,365 cm case comes to 2,147,483,650 mm, just above the limit of 2,147,483,647, so it checks for the sides the near miss that 2,147,484 kg already checks for the weight.

On the accepted side of that limit, the test stores 214,748,364 cm in all three sides but compares only `largest.length` with 2,147,483,640. An encoder with a tighter bound on height would still be caught if it produced 0, because the request would then be incomplete, but a wrong nonzero height would pass. Comparing height and width with the same number closes that.

Reusing a query deserves its own test, because a fresh `RateQuery` already holds zeros. An encoder that simply skipped a value it could not represent would look correct in the whole out-of-range loop, where each case gets a new query. The new test encodes a good form, then a second one with sides of 15, 35 and 25 cm, and expects 150, 350 and 250. It then encodes a form whose height is 3e10 cm into the same query. The height has to be 0 there, not the 350 left from before, and the request must not be complete.

Three smaller checks follow from the same idea. The direction toggle is about addresses only, so `DirectionToggleMakesHomeTheDestination` uses different sides and expects them to stay in place. The completeness test already zeroes each side of a finished request by hand; I add the route through the form, where a side of 0.09 cm is cut to 0 and makes the request incomplete. `StartsEmpty` looks at `weight` alone among the sizes, so it also gets the three sides and a check that a new record is not a complete request.

None of this asks for new behaviour. Every expected number follows from 28.41 g to the ounce, 25.4 mm to the inch, cutting toward zero, and 0 for a value that does not fit. If one of these checks fails, I would take it as a fault in the encoder and not as a reason to relax the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how encodeForm turns typed form values into a RateQuery. Weights become grams and sizes
- * millimetres, cut toward zero. The typed address is placed as destination or origin against the
- * home post code and country. Values too large for a 32-bit field must leave the request failing
+ * millimetres, cut toward zero, and length, height and width each reach their own field. The typed
+ * address is placed as destination or origin against the home post code and country. A value too
+ * large for a 32-bit field becomes 0 there and nowhere else, and leaves the request failing
  * isCompleteRequest. The file also checks that SetQuoteText cuts text to a fixed field with a
  * terminator, that a copied or assigned RateQuery keeps every field after its source is changed
  * and destroyed, and that a new RateQuery starts empty.
@@ -19,39 +20,67 @@
 
 namespace {
 
-// Builds an imperial form to Canada with the same size on all three sides, so one expected
-// millimetre value covers length, height and width.
-FormValues imperial(int pounds, int ounces, double inches)
+// The three sides as typed, in the form's units. Tests give them different sizes wherever a side
+// that ends up in the wrong field has to show.
+struct Sides
+{
+    double length;
+    double height;
+    double width;
+};
+
+// Builds an imperial form to Canada, weighed in whole pounds and ounces, with its sides in
+// inches.
+FormValues imperial(int pounds, int ounces, const Sides& inches)
 {
     FormValues form;
     form.pounds = pounds;
     form.ounces = ounces;
-    form.length = form.height = form.width = inches;
+    form.length = inches.length;
+    form.height = inches.height;
+    form.width = inches.width;
     form.country = "Canada";
     return form;
 }
 
-// The metric counterpart: a form to Canada weighed in kilograms, with all three sides in
-// centimetres.
-FormValues metric(double kilograms, double centimetres)
+// The metric counterpart: a form to Canada weighed in kilograms, with its sides in centimetres.
+FormValues metric(double kilograms, const Sides& centimetres)
 {
     FormValues form;
     form.metric = true;
     form.kilograms = kilograms;
-    form.length = form.height = form.width = centimetres;
+    form.length = centimetres.length;
+    form.height = centimetres.height;
+    form.width = centimetres.width;
     form.country = "Canada";
     return form;
 }
 
-// weightGrams and lengthMm are the expected encoded values, and lengthMm is expected for every
-// side.
+// A metric cube, for tests that need no difference between the sides.
+FormValues metric(double kilograms, double centimetres)
+{
+    return metric(kilograms, Sides{centimetres, centimetres, centimetres});
+}
+
+// weightGrams, lengthMm, heightMm and widthMm are the expected encoded values.
 struct EncodingCase
 {
     const char* name;
     FormValues form;
     std::int32_t weightGrams;
     std::int32_t lengthMm;
+    std::int32_t heightMm;
+    std::int32_t widthMm;
 };
+
+// Compares the weight and each side with the value expected in that very field.
+void expectEncoded(const RateQuery& query, const EncodingCase& expected)
+{
+    EXPECT_EQ(query.weight, expected.weightGrams);
+    EXPECT_EQ(query.length, expected.lengthMm);
+    EXPECT_EQ(query.height, expected.heightMm);
+    EXPECT_EQ(query.width, expected.widthMm);
+}
 
 class FormEncoding : public testing::TestWithParam<EncodingCase>
 {
@@ -65,19 +94,21 @@
     RateQuery query;
     // Only sizes are checked here, so the home post code is empty and the home country is "USA".
     encodeForm(GetParam().form, "", "USA", &query);
-    EXPECT_EQ(query.weight, GetParam().weightGrams);
-    EXPECT_EQ(query.length, GetParam().lengthMm);
-    EXPECT_EQ(query.height, GetParam().lengthMm);
-    EXPECT_EQ(query.width, GetParam().lengthMm);
-}
-
+    expectEncoded(query, GetParam());
+}
+
+// The sides run down in some cases and up in others, and once the height is the largest, so
+// neither swapped nor sorted sides can pass.
 INSTANTIATE_TEST_SUITE_P(
     Units, FormEncoding,
-    testing::Values(EncodingCase{"OnePoundIs454Grams", imperial(1, 0, 10.9), 454, 276},
-                    EncodingCase{"OuncesAddToPounds", imperial(2, 3, 1.0), 994, 25},
-                    EncodingCase{"TwoKilograms", metric(2.0, 30.0), 2000, 300},
-                    EncodingCase{"FractionsOfAGramAreCut", metric(0.0004, 0.09), 0, 0},
-                    EncodingCase{"NegativeCutsTowardZero", metric(-0.0019, -1.29), -1, -12}),
+    testing::Values(
+        EncodingCase{"OnePoundIs454Grams", imperial(1, 0, {10.9, 8.0, 5.5}), 454, 276, 203, 139},
+        EncodingCase{"OuncesAddToPounds", imperial(2, 3, {1.0, 2.0, 3.0}), 994, 25, 50, 76},
+        EncodingCase{"TwoKilograms", metric(2.0, {30.0, 20.0, 10.0}), 2000, 300, 200, 100},
+        EncodingCase{"HeightIsLargest", metric(0.75, {12.34, 45.67, 23.45}), 750, 123, 456, 234},
+        EncodingCase{"FractionsOfAGramAreCut", metric(0.0004, {0.09, 0.19, 0.29}), 0, 0, 1, 2},
+        EncodingCase{"NegativeCutsTowardZero", metric(-0.0019, {-1.29, -2.58, -0.37}), -1, -12,
+                     -25, -3}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
 
 // The typed country and post code become the destination. The two home arguments, post code then
@@ -100,7 +131,7 @@
 
 TEST(FormEncodingFields, DirectionToggleMakesHomeTheDestination)
 {
-    FormValues form = metric(1.0, 10.0);
+    FormValues form = metric(1.0, {30.0, 20.0, 10.0});
     form.postCode = "K1A 0B1";
     // typedIsOrigin swaps the roles: the typed address becomes the origin and the home address the
     // destination.
@@ -111,6 +142,32 @@
     EXPECT_EQ(query.toPostCode, "10001");
     EXPECT_EQ(query.fromCountry, "Canada");
     EXPECT_EQ(query.fromPostCode, "K1A 0B1");
+    // Only the addresses swap: the parcel itself is encoded as ever.
+    EXPECT_EQ(query.weight, 1000);
+    EXPECT_EQ(query.length, 300);
+    EXPECT_EQ(query.height, 200);
+    EXPECT_EQ(query.width, 100);
+}
+
+// A form encoded into a query that already holds a request leaves no size of the earlier one.
+TEST(FormEncodingFields, NextFormReplacesWeightAndEverySide)
+{
+    RateQuery query;
+    encodeForm(metric(2.0, {30.0, 20.0, 10.0}), "", "USA", &query);
+    encodeForm(metric(1.0, {15.0, 35.0, 25.0}), "", "USA", &query);
+    EXPECT_EQ(query.weight, 1000);
+    EXPECT_EQ(query.length, 150);
+    EXPECT_EQ(query.height, 350);
+    EXPECT_EQ(query.width, 250);
+    EXPECT_TRUE(isCompleteRequest(query));
+
+    // The 350 mm from the form before must not stand in for a height without a 32-bit size.
+    encodeForm(metric(1.0, {15.0, 3e10, 25.0}), "", "USA", &query);
+    EXPECT_EQ(query.weight, 1000);
+    EXPECT_EQ(query.length, 150);
+    EXPECT_EQ(query.height, 0);
+    EXPECT_EQ(query.width, 250);
+    EXPECT_FALSE(isCompleteRequest(query));
 }
 
 // An empty home country is carried through as an empty fromCountry, not filled in.
@@ -141,6 +198,13 @@
         flat.*field = 0;
         EXPECT_FALSE(isCompleteRequest(flat));
     }
+    // The same by way of the form: a single side of 0.09 cm is cut to 0 mm.
+    for (const Sides& sides :
+         {Sides{0.09, 20.0, 10.0}, Sides{30.0, 0.09, 10.0}, Sides{30.0, 20.0, 0.09}}) {
+        RateQuery thin;
+        encodeForm(metric(1.0, sides), "", "USA", &thin);
+        EXPECT_FALSE(isCompleteRequest(thin));
+    }
     RateQuery nowhere = complete;
     nowhere.toCountry.clear();
     EXPECT_FALSE(isCompleteRequest(nowhere));
@@ -153,25 +217,40 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    const struct
-    {
-        const char* what;
-        FormValues form;
-    } cases[] = {
-        {"3,000,000 kg", metric(3'000'000.0, 10.0)},
-        {"-3,000,000 kg", metric(-3'000'000.0, 10.0)},
-        {"2,147,484 kg", metric(2'147'484.0, 10.0)},
-        {"NaN kg", metric(nan, 10.0)},
-        {"infinite kg", metric(infinity, 10.0)},
-        {"300,000 km", metric(1.0, 3e10)},
-        {"NaN cm", metric(1.0, nan)},
-        {"minus infinite cm", metric(1.0, -infinity)},
-        {"5,000,000 lb", imperial(5'000'000, 0, 10.0)},
-        {"most ounces", imperial(0, std::numeric_limits<int>::max(), 10.0)},
-        {"1e300 in", imperial(1, 0, 1e300)},
+    const EncodingCase cases[] = {
+        // The weight is out of range and the sides are not.
+        {"3,000,000 kg", metric(3'000'000.0, {30.0, 20.0, 10.0}), 0, 300, 200, 100},
+        {"-3,000,000 kg", metric(-3'000'000.0, {30.0, 20.0, 10.0}), 0, 300, 200, 100},
+        {"2,147,484 kg", metric(2'147'484.0, {30.0, 20.0, 10.0}), 0, 300, 200, 100},
+        {"NaN kg", metric(nan, {30.0, 20.0, 10.0}), 0, 300, 200, 100},
+        {"infinite kg", metric(infinity, {30.0, 20.0, 10.0}), 0, 300, 200, 100},
+        {"5,000,000 lb", imperial(5'000'000, 0, {1.0, 2.0, 3.0}), 0, 25, 50, 76},
+        {"most ounces", imperial(0, std::numeric_limits<int>::max(), {1.0, 2.0, 3.0}), 0, 25, 50,
+         76},
+        // All three sides are out of range and the weight is not.
+        {"300,000 km", metric(1.0, 3e10), 1000, 0, 0, 0},
+        {"NaN cm", metric(1.0, nan), 1000, 0, 0, 0},
+        {"minus infinite cm", metric(1.0, -infinity), 1000, 0, 0, 0},
+        {"1e300 in", imperial(1, 0, {1e300, 1e300, 1e300}), 454, 0, 0, 0},
+        // A single side is out of range. 214,748,365 cm is 2,147,483,650 mm, just past the limit.
+        {"300,000 km long", metric(1.0, {3e10, 20.0, 10.0}), 1000, 0, 200, 100},
+        {"300,000 km high", metric(1.0, {30.0, 3e10, 10.0}), 1000, 300, 0, 100},
+        {"300,000 km wide", metric(1.0, {30.0, 20.0, 3e10}), 1000, 300, 200, 0},
+        {"NaN cm long", metric(1.0, {nan, 20.0, 10.0}), 1000, 0, 200, 100},
+        {"NaN cm high", metric(1.0, {30.0, nan, 10.0}), 1000, 300, 0, 100},
+        {"NaN cm wide", metric(1.0, {30.0, 20.0, nan}), 1000, 300, 200, 0},
+        {"minus infinite cm long", metric(1.0, {-infinity, 20.0, 10.0}), 1000, 0, 200, 100},
+        {"minus infinite cm high", metric(1.0, {30.0, -infinity, 10.0}), 1000, 300, 0, 100},
+        {"minus infinite cm wide", metric(1.0, {30.0, 20.0, -infinity}), 1000, 300, 200, 0},
+        {"214,748,365 cm long", metric(1.0, {214'748'365.0, 20.0, 10.0}), 1000, 0, 200, 100},
+        {"214,748,365 cm high", metric(1.0, {30.0, 214'748'365.0, 10.0}), 1000, 300, 0, 100},
+        {"214,748,365 cm wide", metric(1.0, {30.0, 20.0, 214'748'365.0}), 1000, 300, 200, 0},
+        {"1e300 in long", imperial(1, 0, {1e300, 2.0, 3.0}), 454, 0, 50, 76},
+        {"1e300 in high", imperial(1, 0, {1.0, 1e300, 3.0}), 454, 25, 0, 76},
+        {"1e300 in wide", imperial(1, 0, {1.0, 2.0, 1e300}), 454, 25, 50, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.name);
         // A fresh query for each case, so no field carries over from the case before.
         RateQuery query;
         encodeForm(c.form, "", "USA", &query);
@@ -179,6 +258,8 @@
         // Nothing wrapped around to a size that would pass elsewhere.
         for (std::int32_t value : {query.weight, query.length, query.height, query.width})
             EXPECT_TRUE(value == 0 || (value > 0 && value < 1'000'000)) << value;
+        // What is out of range is 0, and everything else keeps the size that was typed.
+        expectEncoded(query, c);
     }
 
     // The largest values still in range: 2,147,483 kg encodes to 2,147,483,000 g and 214,748,364
@@ -187,6 +268,8 @@
     encodeForm(metric(2'147'483.0, 214'748'364.0), "", "USA", &largest);
     EXPECT_EQ(largest.weight, 2'147'483'000);
     EXPECT_EQ(largest.length, 2'147'483'640);
+    EXPECT_EQ(largest.height, 2'147'483'640);
+    EXPECT_EQ(largest.width, 2'147'483'640);
     EXPECT_TRUE(isCompleteRequest(largest));
 }
 
@@ -287,11 +370,16 @@
     expectSameFields(assigned, expected);
 }
 
-// A default RateQuery has zero weight, empty quote texts, zero cost and a null moduleHandle.
+// A default RateQuery has zero weight and sides, empty quote texts, zero cost and a null
+// moduleHandle, so it is not a complete request.
 TEST(NewRecord, StartsEmpty)
 {
     const RateQuery query;
     EXPECT_EQ(query.weight, 0);
+    EXPECT_EQ(query.length, 0);
+    EXPECT_EQ(query.height, 0);
+    EXPECT_EQ(query.width, 0);
+    EXPECT_FALSE(isCompleteRequest(query));
     EXPECT_EQ(query.quote.serviceName[0], '\0');
     EXPECT_EQ(query.quote.detailLink[0], '\0');
     EXPECT_EQ(query.quote.shipCost, 0.0);
